A publication's completion is host code and may block, but today `Publisher` runs it on the same serial queue that handles its requests. While one completion is busy, the publisher handles no other answer and sends no new publication, and it does not react when the connection opens. A single slow completion therefore stalls every topic that goes through the publisher. A slow completion should delay only later completions. Each should still be called once, in the order in which the answers are handled, and anything it throws should still go to the system log.

The trouble is in the last step of `answered`. It moves the completion out of the map, erases the entry, stops the timer if nothing is left, and then calls the completion directly through `callHost`. `callHost` returns only when the completion does, so `answered` lasts as long as the host's code. The constructor makes just one queue, `queue_`, and `answered` runs on it along with the rest of the bookkeeping. Any item behind it waits.

`callHost` does not help with this. It marks the thread as running host code, so the platform can keep other work off that thread, and it logs an exception that escapes. It does not let the next item of a serial queue start early. Such a queue runs one item at a time, so the stall follows directly from where the call is made.

Take two requests, numbers 1 and 2, whose answers arrive right after each other, and a completion for number 1 that blocks for 20 seconds. Under the present lines, `answered` for number 1 sits in `callHost` for those 20 seconds. Number 2 stays in `unanswered_` all that time although its answer has arrived, and anything published meanwhile waits too. If an overdue check has been queued ahead of that second answer, it probably sends number 2 again for no reason. The service recognises a repetition by its number, so the topic would not gain a duplicate, but the traffic is wasted.

I want completions on a second serial queue, `completions_`, made by the same platform in the constructor. With the same input, `answered` for number 1 erases its entry, posts the completion and returns. `answered` for number 2 then runs at once, erases the last entry and stops the timer. Its completion still waits about 20 seconds, but only behind the other completion. The documented promise is that a completion is called once on a queue of the publisher's, and that stays true.

The alternative is `Platform::execute`, which runs a closure on a platform thread apart from every queue. It would stop one completion from delaying another, but completions could then overlap or overtake each other. Today they run one at a time in the order in which answers are handled, and a caller may rely on that without locking. A serial queue keeps both properties, and I accept that a slow completion still holds up the ones behind it.

Lifetime needs care, because the posted closure can run after `Requests` has been destroyed. It must not capture `this`. It takes the completion and the result by move, plus a reference to the platform, which has to outlive everything made with it. The queue itself lives until its last item has run, so dropping the `completions_` handle does not lose a completion that is already posted. The local `completion` can no longer be `const`, since it has to be moved into the closure.

The edge cases keep their behaviour. The entry is erased before the completion is posted, so a second answer with the same number finds nothing and returns early. An empty completion posts nothing. A completion that throws is still logged under the same text, because `callHost` moves into the closure along with the call. The one difference a caller could notice is that a completion may now run while the publisher is sending or handling another answer. Transport operations may be called on any thread, several at a time, so this asks nothing new of a transport.

A test should block one completion and, while it is held, check that a new `publish` call reaches the transport and that opening the connection sends the waiting requests. It should then answer a second request, check that its completion has not run yet, release the first, and expect the second to follow exactly once. A further case should let a completion throw and expect the log line and the next completion. One more should destroy the publisher while an answered request's completion is still waiting, and expect that completion to be called.

@@ -5,6 +5,9 @@
  * holds Requests weakly and forwards answers and connection changes onto that queue. Requests are
  * numbered in the order of the calls and kept in a map by number, so a resend walks them in that
  * order. A request leaves the map when its answer comes, and the timer stops when none is left.
+ * Completions are code of the host and may block, so they run on a second serial queue, in the
+ * order in which the answers were handled: one that takes long delays later completions, but no
+ * request, answer or connection change.
  */
 #include <host/publish/Publisher.hpp>
 #include <host/service/ServiceMessages.hpp>
@@ -30,6 +33,7 @@
           answerTimeLimit_{options.answerTimeLimit},
           platform_{platform},
           queue_{platform.makeQueue("vexapublisher")},
+          completions_{platform.makeQueue("vexapublisher.completions")},
           name_{randomName(platform)}
     {}
 
@@ -68,6 +72,9 @@
     /// The number of one of this publisher's requests.
     [[nodiscard]] std::optional<std::int64_t> numberOf(std::string_view requestId) const;
 
+    /// Has `completion`, which is not empty, called with `result` on the queue of the completions.
+    void complete(PublishCompletion completion, PublishResult result);
+
     void send(Request& request);
     void sendOverdue();
     void stopTimer();
@@ -76,6 +83,7 @@
     const double answerTimeLimit_;
     Platform& platform_;
     const SerialQueueHandle queue_;
+    const SerialQueueHandle completions_; ///< runs the completions and nothing else
     const std::string name_; ///< hardly another publisher has it
 
     std::shared_ptr<Listener> listener_;
@@ -187,16 +195,26 @@
     if (found == unanswered_.end()) {
         return;
     }
-    // Taken out and erased before the call, so a second answer with the same number finds nothing
-    // and is ignored.
-    const PublishCompletion completion = std::move(found->second.completion);
+    // Taken out and erased before the completion is queued, so a second answer with the same
+    // number finds nothing and is ignored.
+    PublishCompletion completion = std::move(found->second.completion);
     unanswered_.erase(found);
     if (unanswered_.empty()) {
         stopTimer();
     }
     if (completion) {
-        callHost(platform_, "the completion of a publication", [&] { completion(std::move(response->result)); });
-    }
+        complete(std::move(completion), std::move(response->result));
+    }
+}
+
+void Publisher::Requests::complete(PublishCompletion completion, PublishResult result)
+{
+    // The closure owns what the call needs and holds nothing of Requests, which may be gone when
+    // it runs; the platform outlives both.
+    completions_->async([&platform = platform_, completion = std::move(completion),
+                         result = std::move(result)]() mutable {
+        callHost(platform, "the completion of a publication", [&] { completion(std::move(result)); });
+    });
 }
 
 std::optional<std::int64_t> Publisher::Requests::numberOf(std::string_view requestId) const
